The rule that a straight track's end sits at its higher corner is written out by hand several times in the track builder. It appears separately for the x and y directions, once for ordinary ground and again for bridge ends and ramps. The corner assignments that follow are repeated in the same way, so a change to one copy can easily miss another. State this rule once and have the straight-track cases share it, with the highest-corner comparisons simplified to match. Corner levels, slope codes, walls and wire heights must stay exactly as they are.

The track code needs one small fact about a straight piece: the level of each of its two ends, where an end is one edge of the tile and its level is the higher of that edge's two corners. Along x the ends are west (nw, sw) and east (ne, se). Along y they are north (nw, ne) and south (sw, se). Today straightRamp computes this with one pair of ternaries per direction, and trackTile computes the same four maxima again into l1 and l2 for bridge-end and ramp grounds.

The writing side is duplicated too. straightRamp assigns the two levels back to the corners in a different pattern for each direction, and the bridge-end branch of trackTile contains the same two patterns under its own if and else. A slip such as pairing ne with the west end would compile without complaint and would show up only as wrong geometry on one orientation of track. I want the pairing of corners to ends to exist in one reading function and one writing function that sit next to each other.

So I introduce a small StraightEnds value with first and second, filled by straightEnds and written back by setEnds. First means west or north, and second means east or south, which is the meaning that l1 and l2 already have. Both functions take the segment value t and compare it with SEG_WE. Both places that use them handle only SEG_WE and SEG_NS, so treating everything else as the y direction matches the present else branches.

Beneath that sits the maximum of two corners, which I name higher. It also simplifies maxCorner, which walks the four corners with a running m, and the level in diagonalPiece, which takes the larger of a and b and then checks c. Nested calls to higher give the same maximum in both. std::max would work as well, but it needs another include, and a one-line uint8_t function placed beside the corner helpers suits this file better.

In straightRamp the early return has to stay a test on the original corners. It returns false when neither end has a difference between its two corners, and the comment above promises that w is untouched in that case. I keep that as crossSlope, evaluated before anything is written. I could call setEnds first and compare w with rec afterwards, but then w would be written even when the function returns false, and the promise would rest on the written values happening to be equal.

The slope codes are another part of straightRamp that really depends on direction. When the second end is higher the code is 10 along x and 12 along y, when the first end is higher it is 5 or 3, and equal ends give 15. I choose the rising and falling codes by direction and then compare the ends once. Folding these codes into setEnds is tempting, but the bridge-end branch calls cgvTileRaise while w still holds the slope copied from rec. I would have to check whether cgvTileRaise reads the slope, so setEnds touches only the four corners and each caller keeps its present order.

Take a straight along x with nw 2, sw 1, ne 1 and se 1. The present lines find a difference on the west edge, compute west 2 and east 1, write nw and sw as 2 and ne and se as 1, and set slope 5 because west is higher. With the new lines crossSlope is true, ends is 2 and 1, setEnds writes the same four corners, and the falling code along x is again 5. The call to cgvTileRaise after it therefore receives the same record.

Take a bridge end along y without flag 0x40, with nw 1, ne 0, sw 3, se 2 and the side bit set. Today l1 is 1 and l2 is 3, so the north corners become 1, the south corners become 3, the tile is raised, and w is then flattened at m, which is 3. The new lines give ends.first 1 and ends.second 3, setEnds writes the same corners, and m is still ends.second, 3. If both ends are equal, the raise is skipped just as before, because I keep that comparison.

The choice of m for the remaining cases is a nested ternary over the ground and the side bit. A ramp with the side bit set takes l1 and without it l2, while a bridge end does the opposite. That is an exclusive or, so I write it as side differing from whether the ground is a ramp, and pick the second end when that holds. For a ramp with the side bit set both operands are true, which selects the first end. For a bridge end with the side bit set they differ, which selects the second.

The comments need some care because two of them name l1 and l2. The one above the ramp flag defines those names, and that definition moves to the new type. The wire-height example in the bridge-end branch now speaks of west 1 and east 3, and its result of 3 still holds. The example inside straightRamp stays correct as it stands, since its numbers and its slope code do not change.

Nothing outside these functions has to follow. The new helpers live among the file-local ones, and the map renderer and the tile tests keep calling cgvTileBuild with the same arguments. The levels remain uint8_t throughout, so no comparison changes its width or signedness.

A test should pin down the geometry for both directions, because a mistake in the shared corner pairing would now affect ordinary straights and bridge ends together. I would use four distinct corner heights with ne or sw the highest, so that exchanging ne and sw cannot go unnoticed, with either end higher, and a separate case with the two ends equal across a cross slope. For ramps and for bridge ends with flag 0x40, both values of the side bit are worth checking, since their choice of end is now a single expression.

@@ -56,13 +56,12 @@
     return cable[n];
 }
 
+// The higher of two corner levels.
+uint8_t higher(uint8_t a, uint8_t b) { return a > b ? a : b; }
+
 // The highest of the four corners, used as the level that a flattened tile is raised to.
 uint8_t maxCorner(const TileRecord *r) {
-    uint8_t m = r->nw;
-    if (r->ne > m) m = r->ne;
-    if (r->sw > m) m = r->sw;
-    if (r->se > m) m = r->se;
-    return m;
+    return higher(higher(r->nw, r->ne), higher(r->sw, r->se));
 }
 
 bool allEqual(const TileRecord *r, uint8_t level) {
@@ -70,6 +69,25 @@
 }
 
 void setFlat(TileRecord *r, uint8_t level) { r->nw = r->ne = r->sw = r->se = level; }
+
+// The levels of a straight's two ends: first is the west or north end, second the east or south.
+struct StraightEnds {
+    uint8_t first, second;
+};
+
+// Each end of the straight t (SEG_WE or SEG_NS) at its higher corner.
+StraightEnds straightEnds(const TileRecord *r, uint32_t t) {
+    if (t == SEG_WE) return {higher(r->nw, r->sw), higher(r->ne, r->se)};
+    return {higher(r->nw, r->ne), higher(r->sw, r->se)};
+}
+
+// Puts both corners of each end at that end's level; the slope code is left to the caller.
+void setEnds(TileRecord *r, uint32_t t, StraightEnds ends) {
+    r->nw = ends.first;
+    r->ne = t == SEG_WE ? ends.second : ends.first;
+    r->sw = t == SEG_WE ? ends.first : ends.second;
+    r->se = ends.second;
+}
 
 bool inside(const CGVMap *map, int32_t x, int32_t y) {
     return x >= 0 && y >= 0 && x < int32_t(map->width) && y < int32_t(map->height);
@@ -93,19 +111,14 @@
     // Returns false and leaves w untouched when the ground has no cross slope. Otherwise each end
     // takes its higher corner; e.g. nw 2, sw 1, ne 1, se 1 gives west 2, east 1, slope code 5, and
     // the raised tile gets walls.
-    if (t == SEG_WE) {
-        if (rec->nw == rec->sw && rec->ne == rec->se) return false;
-        uint8_t west = rec->nw > rec->sw ? rec->nw : rec->sw, east = rec->ne > rec->se ? rec->ne : rec->se;
-        w->nw = w->sw = west;
-        w->ne = w->se = east;
-        w->slope = west < east ? 10 : west > east ? 5 : 15;
-    } else {
-        if (rec->nw == rec->ne && rec->sw == rec->se) return false;
-        uint8_t north = rec->nw > rec->ne ? rec->nw : rec->ne, south = rec->sw > rec->se ? rec->sw : rec->se;
-        w->nw = w->ne = north;
-        w->sw = w->se = south;
-        w->slope = north < south ? 12 : north > south ? 3 : 15;
-    }
+    bool alongX = t == SEG_WE;
+    bool crossSlope = alongX ? rec->nw != rec->sw || rec->ne != rec->se : rec->nw != rec->ne || rec->sw != rec->se;
+    if (!crossSlope) return false;
+    const StraightEnds ends = straightEnds(rec, t);
+    setEnds(w, t, ends);
+    // The slope codes of a ramp that rises or falls towards its second end.
+    const uint32_t rising = alongX ? 10 : 12, falling = alongX ? 5 : 3;
+    w->slope = ends.first < ends.second ? rising : ends.first > ends.second ? falling : 15;
     cgvTileRaise(store, rec, w);
     return true;
 }
@@ -144,8 +157,7 @@
     *w = *rec;
     w->slope = p.slope;
     uint8_t a = tileCorner(rec, p.corners[0]), b = tileCorner(rec, p.corners[1]), c = tileCorner(rec, p.corners[2]);
-    uint8_t level = a > b ? a : b;
-    if (c > level) level = c;
+    uint8_t level = higher(higher(a, b), c);
     bool raised = false;
     if (a != b || b != c) {
         setFlat(w, level);
@@ -195,31 +207,17 @@
     uint8_t flags = uint8_t(word >> 24);
     TileRecord w = *rec;
     bool raised = false;
-    // Bridge-end and ramp grounds level a straight to one end; l1 is the west or north end, l2 the
-    // east or south, each at its higher corner.
+    // Bridge-end and ramp grounds level a straight to one of its ends.
     bool ramp = ground == CGV_GROUND_TRACK_BRIDGE || ground == CGV_GROUND_TRACK_RAMP;
     if ((t == SEG_WE || t == SEG_NS) && ramp) {
-        uint8_t l1, l2;
-        if (t == SEG_WE) {
-            l1 = rec->nw > rec->sw ? rec->nw : rec->sw;
-            l2 = rec->ne > rec->se ? rec->ne : rec->se;
-        } else {
-            l1 = rec->nw > rec->ne ? rec->nw : rec->ne;
-            l2 = rec->sw > rec->se ? rec->sw : rec->se;
-        }
+        const StraightEnds ends = straightEnds(rec, t);
         // Without flag 0x40 a bridge end gets only its sloped walls and catenary, no track
-        // sprites. w is flattened at the side bit's end for the wire height: along x with l1 1, l2
-        // 3 and side 1, wires hang at 3.
+        // sprites. w is flattened at the side bit's end for the wire height: along x with west 1,
+        // east 3 and side 1, wires hang at 3.
         if (ground == CGV_GROUND_TRACK_BRIDGE && !(flags & 0x40)) {
-            uint8_t m = side ? l2 : l1;
-            if (l1 != l2) {
-                if (t == SEG_WE) {
-                    w.nw = w.sw = l1;
-                    w.ne = w.se = l2;
-                } else {
-                    w.nw = w.ne = l1;
-                    w.sw = w.se = l2;
-                }
+            uint8_t m = side ? ends.second : ends.first;
+            if (ends.first != ends.second) {
+                setEnds(&w, t, ends);
                 cgvTileRaise(store, rec, &w);
             }
             setFlat(&w, m);
@@ -228,7 +226,8 @@
             return;
         }
         // A ramp picks the end opposite to the one a bridge end picks for the same side bit.
-        uint8_t m = ground == CGV_GROUND_TRACK_RAMP ? (side ? l1 : l2) : (side ? l2 : l1);
+        bool pickSecond = side != (ground == CGV_GROUND_TRACK_RAMP);
+        uint8_t m = pickSecond ? ends.second : ends.first;
         // Without flag 0x01 the tile is flattened for the sprites only, with no walls; with it,
         // walls are added unless the corners already sit at that level.
         if (!(flags & 0x01)) {
